The token-stats fixture tests do not check that a fixture with no posts also has an empty store, or what happens when its folder cannot be created. Cover both cases, because the size report relies on fixtures of known content and must not fail on them.

For the fixture made with a post count of 0, the test checks `empty.posts.empty()` and that the monitor list has one entry. The first check looks only at the vector that `make` returns, not at what the backend over the folder holds. If `make(0, ...)` stored a stray post without returning it, both checks would still pass, although payloads measured on that fixture would be wrong. Asking the backend for `monitorFeedCount(MonitorFeedMatch::all)` closes that gap: the expected value is 0, and one stray post would give 1.

The second case is a parent that cannot hold a folder. `TokenStatsFixtureStore::make` is documented as never failing, with stores that answer empty when the folder cannot be made, so a test should pin that down. I use a regular file as the parent instead of a folder without write permission, because permissions do not stop a privileged user, while no user can create a folder inside a file. It also keeps the obstacle inside the test's own temporary home, which is removed afterwards.

With a post count of 3 and the file `not-a-folder` as parent, the call must return, `fixture.root` must not exist, the monitor list must be empty and the feed count must be 0. I ask for 3 posts rather than 0 so that the zero count shows that nothing was stored, not that nothing was requested. The file must still contain `in the way` afterwards, which rules out a `make` that replaces the obstacle with a folder. Checking that content before the call as well ensures that the obstacle is really there.

I leave `fixture.posts` unchecked in the blocked case, because the documented promise covers the stores and does not say whether the vector still lists posts that could not be saved. Both cases use the existing services, so no production code has to change.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(fs::is_directory(empty.root));
     EXPECT_TRUE(empty.posts.empty());
     EXPECT_EQ(empty.backend.monitors().monitorList().monitors.size(), 1u);
+    // The store itself has to be without posts too, not just the list handed back.
+    EXPECT_EQ(empty.backend.monitors().monitorFeedCount(MonitorFeedMatch::all), 0);
     EXPECT_EQ(quarry::ProcessVariables::get("QUARRY_HOME"), home);
 
     ASSERT_EQ(seeded.posts.size(), 13u);
@@ -78,6 +80,22 @@
     // Nothing here relies on the fixtures to delete their folders; the test does it itself.
     fs::remove_all(empty.root);
     fs::remove_all(seeded.root);
+}
+
+// A regular file as the parent cannot hold a folder, whatever rights the test runs with. The call
+// still has to return a backend, one that answers empty, and leave the file as it was.
+TEST(TokenStatsFixture, AnswersEmptyWhenItsFolderCannotBeMade) {
+    BackendFixture user;
+    const fs::path blocked = user.home.base() / "not-a-folder";
+    std::ofstream(blocked) << "in the way";
+    ASSERT_EQ(bytesOf(blocked), "in the way");
+
+    auto fixture = TokenStatsFixtureStore::make(3, blocked, user.home.environment());
+
+    EXPECT_FALSE(fs::exists(fixture.root));
+    EXPECT_TRUE(fixture.backend.monitors().monitorList().monitors.empty());
+    EXPECT_EQ(fixture.backend.monitors().monitorFeedCount(MonitorFeedMatch::all), 0);
+    EXPECT_EQ(bytesOf(blocked), "in the way");
 }
 
 TEST(TokenStats, MeasuresFixturesAndLeavesTheUsersFolderAlone) {
